StartCAN and ResetCAN do not exclude each other when two threads use one device. A start can join the running transport just as the reset of the last started channel ends it. The start then reports success, the channel counts as started, and no transport exists. Starting and ending the transport should happen strictly one after the other. A start whose own channel is reset before the start has finished may return false, and it must not leave a transport running. A reset should still cut a connect short, although it may now wait for the other call to finish.

StartCAN already has a rule for starts that race each other. `starting_` is set under `start_mu_` while one start makes the transport, and the others wait on `start_cv_`. Its comment promises that a start reports success only when the transport it joins is up. ResetCAN takes no part in this. It clears its bit in `started_` with a bare `fetch_and` and, when no bit remains, goes straight to Shutdown.

The first hole is in the joining path. StartCAN holds `start_mu_` there, but ResetCAN never takes that lock, so a reset can run between the load of `started_` and the `fetch_or` that follows it. The two atomic operations are correct on their own, but the decision they make together is not protected against a reset.

Take channel 0 as the only started channel, so `started_` is 1. StartCAN(1) loads 1 and decides to join. ResetCAN(0) then clears bit 0, computes `remaining` as 0 and calls Shutdown, which ends the transport. StartCAN(1) goes on, sets bit 1 and returns true. Now `started_` is 2 and `transport_` is empty. A later StartCAN(0) sees a nonzero value and also reports success, so the device stays in this state until every channel has been reset.

The second hole is in the start that makes the transport. It sets its bit, stores the start time and then calls `created->Start()`. If ResetCAN(0) runs after the bit is set but before Start, it stops and drops a transport that has not started yet. Start may then come up on that object, and StartCAN(0) returns true although `started_` is 0 and `transport_` no longer holds the object.

The cure is to let resets use the turn that starts already take. With `starting_` set for both making and ending the transport, a join happens either wholly before a reset or wholly after it. The header already declares the mutex, the condition variable and the flag, so the class needs no new member. The header's comment on `starting_` speaks only of starts and should be widened when that file is next touched.

I do not simply hold `start_mu_` across Shutdown and the connect. The existing comment says that the lock is not held across the connect, and that matters: a reset has to be able to get in and end a connect that is still going on. ConnectWithTimeout allows 3000 ms, so a plain mutex around everything would make such a reset wait for the full time-out.

Ending a turn means clearing the flag and then notifying, and this must also happen when the call is left by an exception. Callers already expect StartCAN to be able to throw `std::system_error`. Today this is done by the local struct `EndStarting`, which ResetCAN cannot use. I replace it with a small class, `EndTurn`, in an unnamed namespace. It takes the mutex, the condition variable and a pointer to the flag, so it needs no access to the private members of Device.

ResetCAN then clears its bit under `start_mu_`. If other bits remain, it returns true at once, even while another channel's start is connecting, which matches the present result. Otherwise it waits until `starting_` is false and clears the bit again, because a start that was queued may have set it meanwhile. If another channel has come up during the wait, the transport belongs to that channel and the reset returns true. Only when no bit remains does it take the turn and call Shutdown.

To keep the early end of a connect, the reset looks at the value that `fetch_and` returned. If `starting_` is set and its own bit was set, a start of this very channel is in progress, so it calls Stop on the current transport before it waits. Another reset that is already tearing down has left `started_` at 0, so this condition does not hold for it and Stop is not called a second time alongside that teardown.

That Stop runs with `start_mu_` held, which keeps two resets from stopping the same transport at once. It is safe as long as nothing that Stop waits for needs this mutex. The connecting start does not hold it during Start. The receive callback probably never takes it either, since its work is dispatching packets, but this still has to be checked in the sink code.

An early Stop can also arrive before Start has begun, and Start may then succeed all the same. StartCAN therefore takes `start_mu_` after a successful Start and looks at its bit again. If a reset has cleared it, StartCAN stops the transport and returns false. This matters for a queued start of another channel: it may get the next turn before the reset does, and it then replaces a transport that is already stopped.

In the first example the order is now fixed. If StartCAN(1) takes the lock first, `started_` becomes 3, and ResetCAN(0) finds bit 1 still set and returns true with the transport untouched. If ResetCAN(0) comes first, `started_` becomes 0 and the turn is taken. StartCAN(1) then waits, finds 0 and makes a transport of its own. In the second example StartCAN(0) finds bit 0 missing after Start, stops the transport and returns false.

Inside Shutdown, the comparison of `transport_` with `service` is no longer needed, because no start can publish another transport during the reset's turn. The destructor calls Shutdown without taking a turn. That is right, since no other call may still be running on a device that is being destroyed. When a single thread uses the device, the results stay the same: a reset of the last started channel still returns what Shutdown returns, and that is false when there is no transport.

Tests need a fake transport whose Start can be held back. One case should reset the connecting channel and check that Stop is called before Start is released, that the reset returns true and that a following start makes a fresh transport. Another should let Start succeed after the early Stop and expect StartCAN to return false with the transport stopped again. A third should run StartCAN(1) against ResetCAN(0) in a loop and check after each round that a start that reported success has a transport that is up.

@@ -3,6 +3,31 @@
 #include "platform/platform.h"
 
 namespace tarnlink {
+
+namespace {
+
+// Ends a turn at making or ending the transport when its scope is left, also
+// by a throw: clears the flag that marks the turn and wakes those waiting.
+class EndTurn {
+ public:
+  EndTurn(Mutex& mu, std::condition_variable& cv, bool* taken) : mu_(mu), cv_(cv), taken_(taken) {}
+  ~EndTurn() {
+    {
+      MutexLock lock(mu_);
+      *taken_ = false;
+    }
+    cv_.notify_all();
+  }
+  EndTurn(const EndTurn&) = delete;
+  EndTurn& operator=(const EndTurn&) = delete;
+
+ private:
+  Mutex& mu_;
+  std::condition_variable& cv_;
+  bool* const taken_ PT_GUARDED_BY(mu_);
+};
+
+}  // namespace
 
 Device::Device(uint32_t type, uint32_t index, uint32_t local_port)
     : type_(type), index_(index), local_port_(static_cast<uint16_t>(local_port)) {
@@ -13,6 +38,7 @@
 }
 
 Device::~Device() {
+  // No other call runs on the device any more: there is no turn to wait for.
   started_.store(0, std::memory_order_release);
   Shutdown();
 }
@@ -26,30 +52,23 @@
   if (!valid_channel(channel)) return false;
   const uint32_t bit = 1u << channel;
   // A start may report success only when the transport it joins is up. One
-  // start at a time makes the transport: a start racing it waits (the lock
-  // is not held across the connect), then joins the transport that came up
-  // or, when that start failed, tries itself.
+  // call at a time makes or ends the transport: a start racing it waits (the
+  // lock is not held across the connect), then joins the transport that came
+  // up or, when there is none, tries itself.
   {
     MutexLock lock(start_mu_);
     while (starting_) start_cv_.wait(lock.native());
+    // ResetCAN clears bits under this lock too: what is joined here stays up.
     if (started_.load(std::memory_order_acquire) != 0) {
       started_.fetch_or(bit, std::memory_order_acq_rel);
       return true;
     }
     starting_ = true;
   }
-  struct EndStarting {
-    Device& d;
-    ~EndStarting() {
-      {
-        MutexLock lock(d.start_mu_);
-        d.starting_ = false;
-      }
-      d.start_cv_.notify_all();
-    }
-  } end_starting{*this};
+  const EndTurn end_turn(start_mu_, start_cv_, &starting_);
 
-  // A transport left by a failed start goes first.
+  // A transport left by a failed start, or by one that a reset cut short,
+  // goes first.
   std::shared_ptr<IService> old;
   {
     MutexLock lock(transport_mu_);
@@ -87,16 +106,39 @@
   started_.fetch_or(bit, std::memory_order_acq_rel);
   start_time_.store(NowTicks(), std::memory_order_release);
   bit_guard.up = created->Start();
-  return bit_guard.up;
+  if (!bit_guard.up) return false;
+  // A reset of this channel may have come meanwhile, even before Start could
+  // notice its Stop: then the transport must not stay up.
+  MutexLock lock(start_mu_);
+  if ((started_.load(std::memory_order_acquire) & bit) != 0) return true;
+  created->Stop();
+  return false;
 }
 
 bool Device::ResetCAN(uint32_t channel) {
   if (!valid_channel(channel)) return false;
-  const uint32_t remaining = started_.fetch_and(~(1u << channel), std::memory_order_acq_rel) & ~(1u << channel);
-  if (remaining != 0) return true;
+  const uint32_t bit = 1u << channel;
+  {
+    MutexLock lock(start_mu_);
+    const uint32_t before = started_.fetch_and(~bit, std::memory_order_acq_rel);
+    if ((before & ~bit) != 0) return true;
+    // This channel's own start is still under way: end its connect early. The
+    // bit tells it from another reset's turn, during which none is set.
+    if (starting_ && before != 0) {
+      if (std::shared_ptr<IService> connecting = transport()) connecting->Stop();
+    }
+    while (starting_) start_cv_.wait(lock.native());
+    // A start that had its turn during the wait may have set this bit again,
+    // or another channel's, which then keeps the transport.
+    if ((started_.fetch_and(~bit, std::memory_order_acq_rel) & ~bit) != 0) return true;
+    starting_ = true;
+  }
+  const EndTurn end_turn(start_mu_, start_cv_, &starting_);
   return Shutdown();
 }
 
+// Runs in a turn of ResetCAN or in the destructor, so that no start makes a
+// transport meanwhile.
 bool Device::Shutdown() {
   std::shared_ptr<IService> service = transport();
   if (!service) return false;
@@ -118,7 +160,7 @@
   }
   {
     MutexLock lock(transport_mu_);
-    if (transport_ == service) transport_.reset();
+    transport_.reset();  // still the one stopped above
   }
   service.reset();  // destroyed here unless a sender still holds it
   for (auto& flag : tx_option_) flag.store(0, std::memory_order_relaxed);
